The keyboard installation test checks that Tab lights Install with its focus rectangle by comparing the screen before and after the key. The first picture can be taken while the window is mapped but not yet painted. The window's own first painting then counts as the focus rectangle, and the check can pass without one. The comparison should start from a painted, settled window, and the test should fail clearly if the window never gets there.

The test takes `Before` with a single call to `Screen()` as soon as the window is there and has the keyboard, and then sends Tab. `ShownWindow` only waits for a mapped window, and `FocusWindow` only waits until that window has the keyboard. Neither says anything about painting, because an X window can be mapped and focused before its client has drawn into it. So `Before` may hold whatever the server showed at that place until then, while `After` holds the finished window.

The effect is a check that can succeed for the wrong reason. `Focus` is 35 + 4 by 13 + 2 pixels, that is 39 by 15, so its outline has 104 pixels. The dotted rectangle changes about a third of them, roughly 35, and the check has to accept a count of that order. Suppose `Before` shows a black area and the program then paints a light background: all 104 outline pixels differ, although Tab may have lit nothing. With the new lines, the black grab has one colour inside `Focus`, so it is not accepted. `Before` becomes a later grab with the caption on its background, and an outline without a focus rectangle then differs in 0 pixels.

I want two conditions for the starting picture. The area must show more than one colour, which a painted caption gives and a blank area does not. The outline must also stay unchanged for 300 milliseconds, so that a repaint caused by the window becoming active is over as well. Stillness alone is not enough, because an unpainted window is perfectly still. More than one colour alone is not enough either, because remains of another window or a root pattern can have several colours. A fixed sleep before the grab would be simpler, but it only guesses how long painting takes on a loaded machine.

The stillness condition looks at the outline of `Focus` through `OutlineChanges`, not at the whole screen. That is the part the later comparison depends on, and a change elsewhere in the window should not hold the test up. Every grab replaces `Last`, so the returned picture is the newest one, and any change or blank grab restarts the 300 milliseconds. I measure them with `steady_clock`, since the number of polls says nothing certain about elapsed time. If the area does not settle within 10 seconds, the helper returns a null image. The test then stops with an assertion before it sends Tab, because a comparison from there would mean nothing.

The existing Tab step and the comparison after it keep their meaning; they only get a sound starting point. A normal run takes at least 300 milliseconds longer at this point, which is small beside an installation. The one assumption about the program is that the caption at the designed place is visible and its outline is still before Tab. The present comparison already relies on that stillness, since an outline that changed by itself would make it meaningless.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +103,37 @@
     return Changed;
 }
 
+// Whether a rectangle of the screen shows more than one colour, as it does
+// once the caption in it is painted.
+bool ShowsCaption(const QImage& Shot, const QRect& Box) {
+    const QRgb First = Shot.pixel(Box.topLeft());
+    for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
+        for (int X = Box.left(); X <= Box.right(); ++X)
+            if (Shot.pixel(X, Y) != First)
+                return true;
+    return false;
+}
+
+// The screen once the caption in a rectangle is painted and the rectangle's
+// outline has kept still for a while; a null image when that does not happen
+// within Milliseconds.
+QImage SettledScreen(const QRect& Box, int Milliseconds) {
+    using TClock = std::chrono::steady_clock;
+    QImage Last = Screen();
+    TClock::time_point Since = TClock::now();
+    const bool Settled = WaitUntil(
+        [&] {
+            const QImage Now = Screen();
+            const bool Still = ShowsCaption(Now, Box) && OutlineChanges(Last, Now, Box) == 0;
+            Last = Now;
+            if (!Still)
+                Since = TClock::now();
+            return Still && TClock::now() - Since >= std::chrono::milliseconds(300);
+        },
+        Milliseconds);
+    return Settled ? Last : QImage();
+}
+
 std::string ScreenshotPath(const std::string& Name) {
     return (fs::read_symlink("/proc/self/exe").parent_path() / Name).string();
 }
@@ -132,7 +164,10 @@
     // place (64, 256), 35 x 13.
     const TXGeometry Client = X.Geometry(Window);
     const QRect Focus(Client.X + 64 - 2, Client.Y + 256 - 1, 35 + 4, 13 + 2);
-    const QImage Before = Screen();
+    // A mapped window may not be painted yet, and its first painting must not
+    // pass for the focus rectangle.
+    const QImage Before = SettledScreen(Focus, 10000);
+    ASSERT_FALSE(Before.isNull()) << "Install's caption is not painted or does not keep still";
     ASSERT_TRUE(Key("Tab"));
     QImage After;
     // The dotted rectangle changes about a third of its outline.
